The input tests never look at the recording side of input_state. They feed sources into a state and read it back, but no test registers a listener or applies an event. A recorder that drops a key release, or records the wrong button, would therefore leave every test here green while replayed runs drift from the live ones.

Please cover recording and replay: what a listener hears, what applying an event does, and that a replayed run reads the same as the live one, including presses the game consumes and buttons it rebinds. No existing check should be lost.

The tests build a plain input_state, call press, pad_press, pointer_press and the like on it, and ask what it reads. That pins down the merging rules, but it exercises only one half of the class. The same class also reports each change to an input_listener as an input_event, and takes such events back through apply. That second half decides whether a recorded run can be trusted, and none of the scenarios here register a listener.

The gap is easy to show with the first test. It presses Left, starts a frame, presses Left again, releases it and starts another frame. Suppose the event for a release were sent without its key. The field k defaults to key::space, so a replay would release Space and keep holding Left. Today the test passes regardless, because the live state is correct and nobody compares it with a replay.

I could write a few dedicated recording tests and stop there. However, the difficult sequences already exist: a key handed from the keyboard to a pad, a pad pulled out while holding buttons, scripted taps that release one frame later, and more touches than the press list keeps. These are the sequences in which a missing event would matter, and copying them into a second set of tests would leave two versions to maintain.

Instead I make the test's state record itself. A small test class, recorded_input, derives from both input_state and input_listener, registers itself as the listener, and keeps a second input_state as the replay. Existing scenarios then change only the type of the variable named in. Their calls and checks stay as written, and scripted_input::poll still accepts the object because it takes an input_state reference.

The comparison happens at the end of each frame. recorded_input has its own begin_frame, which first applies the events heard during the finished frame to the replay, compares both states, and only then starts a new frame on both. The function is not virtual in input_state, but the tests call it on an object whose static type is recorded_input, so the right one is chosen. The destructor does the same for the last frame, which no further begin_frame closes.

With this in place, the faulty release from the first example is caught. When the second begin_frame runs, the live state answers false for held(key::left) while the replay answers true. The failure names the key and carries the trace text "frame 1". With a correct recorder both answer false and the test passes as before.

Consuming and rebinding need separate treatment. They are done by the game to the state, not by an input source, and input_event has no type for either. In a replayed run the game makes those calls again, so the test class has to make them on the replay as well. I therefore give recorded_input its own consume, consume_pad and bind_pad_button, each of which acts on both states.

The order inside those three calls matters. In the row "A alone", pad A is pressed and then consumed within one frame. If the replay were told to consume before it received the press, the later pad_down event would make pad_went_down(pad_button::a) true there while the live state says false. So each call first applies what has been heard so far, and then acts on both states. The rebinding test profits in the same way: after A moves to Space, both states must hold Space and neither may hold Right.

The comparison itself covers what the public queries offer: held and new presses for each key and pad button, the bindings, the number of pads, the last device, the pointer's position and its three flags, the wheel and the list of presses. I check the size of the press list with an ASSERT before indexing into it, so a replay with fewer entries fails cleanly and does not read past the end.

Equality between two states is not enough on its own, because a listener that heard wrong data and an apply that misread it in the same way could cancel out. For that reason I test the two directions separately. One test makes a call of each kind that an input source uses and checks the order and fields of the events heard. It uses distinct values, such as pad 5 and six different pointer coordinates, so a swapped or defaulted field shows. It also detaches the listener and expects nothing further to arrive.

The other direction builds events by hand and applies them to one state while a second state gets the matching direct call. The two are compared after each step, together with a few absolute checks so that two equally idle states cannot pass. The disconnect step is made while the pad still holds B, so that the applied event has to let go of Escape as well.

Focus and screen events travel in the same stream but belong to the context, and input_state is documented to ignore them. I pin that down by applying both kinds, with the flag set and cleared, to a state that holds a key, a pad button and the pointer. The state must still read like its untouched twin. Losing focus is the interesting case, since releasing the keys there would look reasonable and would make replays differ from live runs.

Two more scenarios fill in what the existing ones do not feed. One walks through all keys and all pad buttons on a recorded state, so a single wrong mapping cannot hide. The other drags and releases the pointer and turns the wheel twice in one frame, where the expected sum of 1 and 0.5 is 1.5. It also makes a pointer press and release in the same frame, which must leave one entry in presses() and no hold.

I avoid expecting things the interface does not settle. For example, I do not count events for a key press that repeats while the key is held, because a listener may or may not be told about it; the replay must read the same in either case. None of this needs a change outside the tests, and the checks already in the converted scenarios keep their exact expectations.

@@ -4,7 +4,9 @@
  * a state. The state tests follow the order a frame has: begin_frame drops the old presses, events
  * come in, then queries read the result. Pad buttons reach the game as keys through bindings, so
  * many tests check a button and its bound key side by side. The harder cases have several sources
- * holding or pressing one key at once.
+ * holding or pressing one key at once. A recorded run keeps only the events a listener hears, so
+ * several tests run on recorded_input, which replays those events into a second state and expects
+ * it to read the same in every frame.
  */
 #include "engine/input/input.h"
 
@@ -12,8 +14,100 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares the answers two states give to the queries a game makes.
+void expect_same_reading(const input_state& live, const input_state& replayed, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < static_cast<int>(key::count); ++i) {
+        const key k = static_cast<key>(i);
+        EXPECT_EQ(live.held(k), replayed.held(k)) << key_name(k);
+        EXPECT_EQ(live.went_down(k), replayed.went_down(k)) << key_name(k);
+    }
+    for (int i = 0; i < static_cast<int>(pad_button::count); ++i) {
+        const pad_button b = static_cast<pad_button>(i);
+        EXPECT_EQ(live.pad_held(b), replayed.pad_held(b)) << pad_button_name(b);
+        EXPECT_EQ(live.pad_went_down(b), replayed.pad_went_down(b)) << pad_button_name(b);
+        EXPECT_EQ(live.pad_binding(b), replayed.pad_binding(b)) << pad_button_name(b);
+    }
+    EXPECT_EQ(live.pads_connected(), replayed.pads_connected());
+    EXPECT_EQ(live.last_device(), replayed.last_device());
+    EXPECT_EQ(live.pointer_held(), replayed.pointer_held());
+    EXPECT_EQ(live.pointer_went_down(), replayed.pointer_went_down());
+    EXPECT_EQ(live.pointer_went_up(), replayed.pointer_went_up());
+    EXPECT_EQ(live.pointer_position(), replayed.pointer_position());
+    EXPECT_EQ(live.wheel(), replayed.wheel());
+    ASSERT_EQ(live.presses().size(), replayed.presses().size());
+    for (std::size_t i = 0; i < live.presses().size(); ++i)
+        EXPECT_EQ(live.presses()[i], replayed.presses()[i]) << "press " << i;
+}
+
+// An input_state that records itself. The events heard in a frame are applied to a second state
+// when the frame ends, and both have to read the same then. Used in place of input_state, it adds
+// this check to a test without changing the calls the test makes.
+class recorded_input : public input_state, public input_listener {
+public:
+    recorded_input() { set_listener(this); }
+    recorded_input(const recorded_input&) = delete;
+    recorded_input& operator=(const recorded_input&) = delete;
+    // The last frame has no begin_frame after it, so it is compared here.
+    ~recorded_input() override { finish_frame(); }
+
+    void heard(const input_event& e) override { heard_.push_back(e); }
+
+    void begin_frame() {
+        finish_frame();
+        input_state::begin_frame();
+        replayed_.begin_frame();
+        ++frame_;
+    }
+
+    // These three come from the game and not from a source, so no event stands for them: a
+    // replayed game makes the calls again. The replay first catches up, or it would consume a
+    // press it has not had yet.
+    void consume(key k) {
+        catch_up();
+        input_state::consume(k);
+        replayed_.consume(k);
+    }
+    void consume_pad(pad_button b) {
+        catch_up();
+        input_state::consume_pad(b);
+        replayed_.consume_pad(b);
+    }
+    void bind_pad_button(pad_button b, key k) {
+        catch_up();
+        input_state::bind_pad_button(b, k);
+        replayed_.bind_pad_button(b, k);
+    }
+
+private:
+    void catch_up() {
+        for (const input_event& e : heard_)
+            replayed_.apply(e);
+        heard_.clear();
+    }
+    void finish_frame() {
+        catch_up();
+        expect_same_reading(*this, replayed_, "frame " + std::to_string(frame_));
+    }
+
+    std::vector<input_event> heard_; // not yet applied to the replay
+    input_state replayed_;
+    int frame_ = 0;
+};
+
+// Only keeps what it hears, for tests that look at the events themselves.
+class event_log : public input_listener {
+public:
+    void heard(const input_event& e) override { events.push_back(e); }
+    std::vector<input_event> events;
+};
+
+} // namespace
+
 TEST(InputState, WentDownLastsOneFrameAndHeldLastsUntilRelease) {
-    input_state in;
+    recorded_input in;
     in.press(key::left);
     EXPECT_TRUE(in.went_down(key::left));
     EXPECT_TRUE(in.held(key::left));
@@ -42,7 +136,7 @@
     // need not be in frame order: 5 stands before 4 here.
     ASSERT_TRUE(scripted_input::parse("2:left; 3:+space\n5:-space;4:tap@100,200 ; 4:d", script, error))
         << error;
-    input_state in;
+    recorded_input in;
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 6; ++frame) {
         in.begin_frame();
@@ -132,7 +226,7 @@
 // A key is down while at least one source holds it, and it counts as a new press only when it goes
 // from no holder to one.
 TEST(PadInput, AKeyHeldOnTheKeyboardAndAPadIsOnePressUntilBothLetGo) {
-    input_state in;
+    recorded_input in;
     in.press(key::left);
     in.begin_frame();
     in.pad_press(0, pad_button::dpad_left);
@@ -157,7 +251,7 @@
 }
 
 TEST(PadInput, PullingAPadOutReleasesWhatItHeldAndLeavesTheOtherPadAlone) {
-    input_state in;
+    recorded_input in;
     ASSERT_TRUE(in.pad_connect(7));
     ASSERT_TRUE(in.pad_connect(9));
     EXPECT_EQ(in.pads_connected(), 2);
@@ -234,7 +328,7 @@
 }
 
 TEST(PadInput, RebindingAHeldButtonMovesItsHoldToTheNewKey) {
-    input_state in;
+    recorded_input in;
     in.pad_press(0, pad_button::a);
     // Ages A's own press by a frame, so the went_down seen on space below can only come from the
     // rebinding.
@@ -275,7 +369,7 @@
     ASSERT_TRUE(
         scripted_input::parse("2:pad_left; 3:+pad_a\n6:-pad_a; 4:pad_right_shoulder; 5:right", script, error))
         << error;
-    input_state in;
+    recorded_input in;
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 7; ++frame) {
         in.begin_frame();
@@ -296,7 +390,7 @@
 }
 
 TEST(InputState, EveryPressOfAFrameIsKeptInOrderAndClearedNextFrame) {
-    engine::input_state in;
+    recorded_input in;
     in.begin_frame();
     in.pointer_press({10, 20});
     // Touches are not merged with the held pointer or with each other: two in a row without a
@@ -360,7 +454,7 @@
              {"A with the right shoulder", false, false, true, true},
              {"A while Right was held already", false, true, false, false},
          }) {
-        input_state in;
+        recorded_input in;
         // Pressed ahead of begin_frame, so the hold carries over into the tested frame and the
         // press does not.
         if (r.keyboard_right_held_before) in.press(key::right);
@@ -386,3 +480,184 @@
     in.consume_pad(pad_button::a);
     EXPECT_TRUE(in.went_down(key::right));
 }
+
+// The values all differ from each other and from the defaults of input_event, so a field that is
+// swapped or left unset shows.
+TEST(InputListener, HearsEachSourceCallWithItsFields) {
+    using type = input_event::type;
+    input_state in;
+    event_log log;
+    in.set_listener(&log);
+    EXPECT_EQ(in.listener(), &log);
+    in.press(key::page_down);
+    in.release(key::page_down);
+    in.pointer_press({10, 20});
+    in.pointer_move({30, 40});
+    in.pointer_release({50, 60});
+    in.touch_press({70, 80});
+    in.add_wheel(1.5f);
+    EXPECT_TRUE(in.pad_connect(5));
+    in.pad_press(5, pad_button::y);
+    in.pad_release(5, pad_button::y);
+    in.pad_disconnect(5);
+
+    const std::vector<type> order{type::key_down,   type::key_up,     type::pointer_down, type::pointer_move,
+                                  type::pointer_up, type::touch_down, type::wheel,        type::pad_connect,
+                                  type::pad_down,   type::pad_up,     type::pad_disconnect};
+    std::vector<type> heard;
+    for (const input_event& e : log.events)
+        heard.push_back(e.what);
+    ASSERT_EQ(heard, order);
+    EXPECT_EQ(log.events[0].k, key::page_down);
+    EXPECT_EQ(log.events[1].k, key::page_down);
+    EXPECT_EQ(log.events[2].position, glm::vec2(10, 20));
+    EXPECT_EQ(log.events[3].position, glm::vec2(30, 40));
+    EXPECT_EQ(log.events[4].position, glm::vec2(50, 60));
+    EXPECT_EQ(log.events[5].position, glm::vec2(70, 80));
+    EXPECT_EQ(log.events[6].amount, 1.5f);
+    for (std::size_t i = 7; i < log.events.size(); ++i)
+        EXPECT_EQ(log.events[i].pad, 5) << "event " << i;
+    EXPECT_EQ(log.events[8].button, pad_button::y);
+    EXPECT_EQ(log.events[9].button, pad_button::y);
+
+    // Once detached it hears no more.
+    in.set_listener(nullptr);
+    in.press(key::w);
+    EXPECT_EQ(log.events.size(), order.size());
+}
+
+// One state gets the call, the other the event that stands for it. The checks on `applied` alone
+// keep two equally idle states from passing.
+TEST(InputApply, AnEventActsLikeTheCallItStandsFor) {
+    using type = input_event::type;
+    input_state called, applied;
+    input_event e;
+    const auto apply = [&](type what, const char* name) {
+        e.what = what;
+        applied.apply(e);
+        expect_same_reading(called, applied, name);
+    };
+    e.k = key::tab;
+    called.press(key::tab);
+    apply(type::key_down, "key_down");
+    EXPECT_TRUE(applied.went_down(key::tab));
+    called.release(key::tab);
+    apply(type::key_up, "key_up");
+    EXPECT_FALSE(applied.held(key::tab));
+
+    e.position = {3, 4};
+    called.pointer_press({3, 4});
+    apply(type::pointer_down, "pointer_down");
+    EXPECT_TRUE(applied.pointer_held());
+    e.position = {5, 6};
+    called.pointer_move({5, 6});
+    apply(type::pointer_move, "pointer_move");
+    EXPECT_EQ(applied.pointer_position(), glm::vec2(5, 6));
+    e.position = {7, 8};
+    called.pointer_release({7, 8});
+    apply(type::pointer_up, "pointer_up");
+    EXPECT_TRUE(applied.pointer_went_up());
+    e.position = {90, 1};
+    called.touch_press({90, 1});
+    apply(type::touch_down, "touch_down");
+    EXPECT_EQ(applied.presses().size(), 2u);
+    e.amount = -2;
+    called.add_wheel(-2);
+    apply(type::wheel, "wheel");
+    EXPECT_EQ(applied.wheel(), -2.0f);
+
+    e.pad = 5;
+    e.button = pad_button::b;
+    called.pad_connect(5);
+    apply(type::pad_connect, "pad_connect");
+    EXPECT_EQ(applied.pads_connected(), 1);
+    called.pad_press(5, pad_button::b);
+    apply(type::pad_down, "pad_down");
+    EXPECT_TRUE(applied.held(key::escape));
+    called.pad_release(5, pad_button::b);
+    apply(type::pad_up, "pad_up");
+    EXPECT_FALSE(applied.held(key::escape));
+    // Pulled out while B is down, so the event has to let go of Escape too.
+    called.pad_press(5, pad_button::b);
+    apply(type::pad_down, "pad_down again");
+    called.pad_disconnect(5);
+    apply(type::pad_disconnect, "pad_disconnect");
+    EXPECT_FALSE(applied.held(key::escape));
+    EXPECT_EQ(applied.pads_connected(), 0);
+}
+
+// Focus and screen changes share the recording but belong to the context. Even a lost focus lets
+// go of nothing here.
+TEST(InputApply, FocusAndScreenEventsLeaveTheStateAlone) {
+    input_state untouched, in;
+    for (input_state* s : {&untouched, &in}) {
+        s->press(key::up);
+        s->pad_press(2, pad_button::x);
+        s->pointer_press({9, 9});
+    }
+    for (input_event::type what : {input_event::type::focus, input_event::type::screen})
+        for (bool flag : {true, false}) {
+            input_event e;
+            e.what = what;
+            e.flag = flag;
+            e.width = 640;
+            e.height = 480;
+            in.apply(e);
+            expect_same_reading(untouched, in, flag ? "flag set" : "flag cleared");
+        }
+    EXPECT_TRUE(in.held(key::up));
+}
+
+// recorded_input compares the replay at each begin_frame, so every press, hold and release below
+// is checked in the frame it belongs to.
+TEST(RecordedInput, EveryKeyAndPadButtonReplays) {
+    recorded_input in;
+    for (int i = 0; i < static_cast<int>(key::count); ++i) {
+        const key k = static_cast<key>(i);
+        in.begin_frame();
+        in.press(k);
+        EXPECT_TRUE(in.went_down(k)) << key_name(k);
+        in.begin_frame();
+        EXPECT_TRUE(in.held(k)) << key_name(k);
+        in.release(k);
+    }
+    for (int i = 0; i < static_cast<int>(pad_button::count); ++i) {
+        const pad_button b = static_cast<pad_button>(i);
+        in.begin_frame();
+        in.pad_press(4, b);
+        EXPECT_TRUE(in.pad_went_down(b)) << pad_button_name(b);
+        in.begin_frame();
+        EXPECT_TRUE(in.pad_held(b)) << pad_button_name(b);
+        in.pad_release(4, b);
+    }
+}
+
+TEST(RecordedInput, ADragTheWheelAndAConsumedPressReplay) {
+    recorded_input in;
+    in.pointer_press({10, 20});
+    in.add_wheel(1);
+    in.add_wheel(0.5f);
+    EXPECT_FLOAT_EQ(in.wheel(), 1.5f);
+    in.begin_frame();
+    in.pointer_move({15, 25});
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_EQ(in.pointer_position(), glm::vec2(15, 25));
+    in.begin_frame();
+    in.pointer_release({16, 26});
+    EXPECT_TRUE(in.pointer_went_up());
+    EXPECT_FALSE(in.pointer_held());
+    // Down and up within one frame is still a press.
+    in.begin_frame();
+    in.pointer_press({1, 2});
+    in.pointer_release({1, 2});
+    EXPECT_EQ(in.presses().size(), 1u);
+    EXPECT_FALSE(in.pointer_held());
+    // Escape comes after the consuming and must stay a press in both states.
+    in.begin_frame();
+    in.pad_press(0, pad_button::dpad_up);
+    in.consume(key::up);
+    in.press(key::escape);
+    EXPECT_FALSE(in.pad_went_down(pad_button::dpad_up));
+    EXPECT_TRUE(in.held(key::up));
+    EXPECT_TRUE(in.went_down(key::escape));
+}
